The TCP relay tests start every rule without a listening address, so a rule restricted to one address is not exercised. If such a rule listened on every address, these tests would still pass. Cover IPv4 and IPv6 rules placed on a loopback address: clients of that address must be relayed, and a client of another loopback address must be refused. An unplaced IPv4 rule should still serve a second loopback address.

The fixture's Open helper makes a port, picks one local port number for the test and calls Start. It takes the target, the target family, the host and the echo setting, but nothing about where the rule listens. A rule opened through it therefore has no listening address and takes the wildcard of its family. PortBase offers Place for this, with an address text and an allow list, and its contract is that an empty text means every address. A mistake that ignored the placed address would go unnoticed through Open as it stands.

I extend Open rather than build ports by hand in the new test, because the helper already handles the shared local port and the IsRunning check. The address becomes a last parameter with an empty default, and Open calls Place with it and a null allow list before Start, since Place has to precede the start. For calls that pass no address, this states what a fresh port already has: an empty text and no allow list. They keep compiling, and their rules keep listening on every address.

The cases follow from how net::ParseLocal treats the families. An IPv4 rule on 127.0.0.1 must refuse 127.0.0.2. An IPv6 rule given 127.0.0.1 uses the mapped form, so it takes that IPv4 address alone and must refuse ::1. An IPv6 rule on ::1 must refuse 127.0.0.1. A refusal only means something if the other address is reachable in the first place, so the test begins with an IPv4 rule that has no listening address and relays "ping" for a client of 127.0.0.2. Take that client as the example: with the present Open, Connect("127.0.0.2", m_Local) gives an open socket for any IPv4 rule, because none can be placed. With "127.0.0.1" passed as the new argument, the same Connect gives a closed Socket, while a client of 127.0.0.1 still gets its "ping" back.

In each placed case, the outside client tries first and the served client connects second. The served client's "connect" line is then expected with number 1. This pins down that the refused attempt never became a connection of the rule, which a check on the socket alone would not show. The line also carries the client address in the rule's own notation, [::ffff:127.0.0.1] for the mapped case and [::1] for the IPv6 one. The wait is for one exact line, so anything the first rule logs late does not disturb it.

All the rules in the test reuse m_Local one after the other, as the target test before it does, and each port is destroyed at the end of its scope before the next one opens. I leave out texts that are no address: Open expects a running port, and PortBase says such a rule is not started, so that case does not fit this helper. The allow list is a separate matter and stays null here.

@@ -25,9 +25,12 @@
     void TearDown() override { Clock::Reset(); }
 
     // One local port from the kernel for the test: other test programs run at the same time.
+    // local: the address the rule listens on (empty: every address of its family).
     template <class PortT = CTCPPort>
-    std::unique_ptr<PortT> Open(const char* target, int targetPort, int typ = PortT::IPv4, const char* host = "", int echo = -1) {
+    std::unique_ptr<PortT> Open(const char* target, int targetPort, int typ = PortT::IPv4, const char* host = "", int echo = -1,
+                                const char* local = "") {
         auto port = std::make_unique<PortT>();
+        port->Place(local, nullptr);
         if (m_Local == 0) m_Local = FreePort("::");
         port->Start(m_Local, targetPort, target, host, static_cast<typename PortT::typIP>(typ), echo);
         EXPECT_TRUE(port->IsRunning());
@@ -90,6 +93,34 @@
         m_Log.Take().lines.clear();
     }
     EXPECT_EQ(none.Accepted(), 0);
+}
+
+// A rule with a listening address serves the clients of that address alone; an IPv6 rule may be
+// given an IPv4 one. A client of another address is refused and takes no number. The first rule,
+// without a listening address, shows that the second loopback address can be reached at all.
+TEST_F(TcpRelay, ListeningAddressServesItsOwnClientsAlone) {
+    {
+        auto port = Open("127.0.0.1", m_Target.Port());
+        Socket c = Connect("127.0.0.2", m_Local);
+        EXPECT_TRUE(SendAll(c.Fd(), "ping") && RecvN(c.Fd(), 4) == "ping");
+    }
+    const struct { bool v6Port; const char *local, *shown, *outside; } cases[] = {
+        {false, "127.0.0.1", "127.0.0.1", "127.0.0.2"},
+        {true, "127.0.0.1", "[::ffff:127.0.0.1]", "::1"},
+        {true, "::1", "[::1]", "127.0.0.1"},
+    };
+    for (const auto& k : cases) {
+        const char* tag = k.v6Port ? "TCPv6" : "TCPv4";
+        SCOPED_TRACE(std::string(tag) + " on " + k.local);
+        std::shared_ptr<void> port =
+            k.v6Port ? std::shared_ptr<void>(Open<CTCPv6Port>("127.0.0.1", m_Target.Port(), CTCPv6Port::IPv4, "", -1, k.local))
+                     : Open("127.0.0.1", m_Target.Port(), CTCPPort::IPv4, "", -1, k.local);
+        EXPECT_FALSE(Connect(k.outside, m_Local).IsOpen());
+        Socket c = Connect(k.local, m_Local);
+        ASSERT_TRUE(SendAll(c.Fd(), "ping"));
+        EXPECT_EQ(RecvN(c.Fd(), 4), "ping");
+        EXPECT_TRUE(m_Log.WaitFor(Prefix(tag, m_Local, 1, k.shown, c) + "connect"));
+    }
 }
 
 // Many clients at once each get their own bytes back (their relays start and stop each other's
